When a grid lays out its children unexpectedly, nothing shows how its tracks were sized, or that they need more room than the grid has. Setting the environment variable TK_TRACE_GRID should make each grid report, whenever it lays out its children, the space offered to its columns and rows, every track's declared length and resulting size, and any overflow. Without the variable, grids should stay silent.

`LayoutChildren` takes the padding off the width and height, passes the results to `sizing.Solve` and goes straight on to `sizing.Arrange`. The solved sizes live in a local `GridSizing` that is gone when the function returns. Someone who asks why a column is narrow, or why a child runs past the edge, can therefore only see the final bounds of the children. The declared lengths and the space that was offered have to be worked out by hand or in a debugger.

The moment between `Solve` and `Arrange` is the right one to report, because the sizes are final there and are the ones the children are placed with. I leave `OnMeasure` silent: a grid may be measured several times with different constraints before one layout, and those lines would bury the useful ones. I also leave the axis's `Desired` out of the report, since that figure is probably only meaningful for a measure. Reporting before `Arrange` also means that an outer grid's lines come before those of a grid nested in it, as the nested one is probably laid out from inside `Arrange`.

Take a grid that is 220 wide with a horizontal padding of 20, and suppose its columns are `Auto` and one star, with a spacing of 6 and an automatic size of 40. The star column should then get 154. Today nothing is written. With the variable set, the columns line reads `Grid <address> columns in 200: Auto=40 *=154`, assuming `ToString` writes lengths in the same form as `Parse` reads them. If the columns are absolute, 120 and 100, the same 200 has to hold 226 with the spacing, so the line ends in `(26 over)`. That case is the hardest to recognise on screen, which is why the overflow is spelled out instead of being left to the reader's arithmetic.

Star shares are divisions, so their sum can exceed the offered space by a rounding error. The overflow is therefore mentioned only above 0.01, which keeps a grid of three equal stars from looking faulty. Each line carries the grid's address, because a page usually holds several grids and their lines would otherwise be impossible to tell apart. The variable is read once, so an ordinary layout pays only for a check of a static flag. Any value switches the report on, including an empty one or `0`, and changing the variable after the first layout has no effect.

`width` and `height` now hold the padded values before `Solve` runs, so the report and the solver use the same numbers, and `Solve` receives exactly what it receives today. The report goes to `std::clog`, which keeps it out of a program's standard output. A test should run in a process with the variable set, capture `std::clog`, and check the columns and rows lines for a fitting grid and for one that overflows. A second process without the variable should write nothing and give the children the same bounds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace tk {
@@ -369,7 +371,38 @@
         }
     }
 
+    /// True when TK_TRACE_GRID is set in the environment, to any value (read once).
+    static bool TraceRequested()
+    {
+        static const bool requested = std::getenv("TK_TRACE_GRID") != nullptr;
+        return requested;
+    }
+
+    /// Writes the solved tracks of `grid` to the standard log, one line per axis.
+    void Trace(const Grid& grid, double width, double height) const
+    {
+        TraceAxis(grid, "columns", columns_, width);
+        TraceAxis(grid, "rows", rows_, height);
+    }
+
 private:
+    /// The space offered, each track as "declared length=size", and by how much they overflow.
+    static void TraceAxis(const Grid& grid, const char* name, const Axis& axis, double available)
+    {
+        std::clog << "Grid " << static_cast<const void*>(&grid) << ' ' << name << " in "
+                  << available << ':';
+        double used = axis.SpacingWithin(axis.Sizes.size());
+        for (std::size_t i = 0; i < axis.Sizes.size(); ++i) {
+            std::clog << ' ' << axis.Lengths[i].ToString() << '=' << axis.Sizes[i];
+            used += axis.Sizes[i];
+        }
+        // Star shares may add up to slightly more than the space through rounding.
+        if (used - available > 0.01) {
+            std::clog << " (" << used - available << " over)";
+        }
+        std::clog << '\n';
+    }
+
     std::vector<Cell> cells_;
     Axis columns_;
     Axis rows_;
@@ -392,8 +425,12 @@
 {
     Thickness padding = Padding();
     GridSizing sizing(*this, Children());
-    sizing.Solve(NonNegative(width - padding.HorizontalThickness()),
-        NonNegative(height - padding.VerticalThickness()), false);
+    width = NonNegative(width - padding.HorizontalThickness());
+    height = NonNegative(height - padding.VerticalThickness());
+    sizing.Solve(width, height, false);
+    if (GridSizing::TraceRequested()) {
+        sizing.Trace(*this, width, height);
+    }
     sizing.Arrange(padding.Left, padding.Top);
 }
 
